When a check in the fast-reader tests fails, the text it names is written into the message byte for byte. These texts are deliberately full of tabs, control bytes, trailing blanks and Windows-1252 letters, so the failing case often cannot be told from its neighbours. A keyword mismatch shows only two entry addresses, and a mismatch in what is left after an integer does not say whether the read was trimmed. Failure messages that name a text should identify its exact bytes, the two command entries and the trimming. What is checked must stay the same.

These checks run over a great many short texts, and the message is the only thing that says which text failed. At present the messages stream `text` or `line` straight into the assertion, sometimes between square brackets and sometimes bare. That works for a text like `42abc`, but not for the texts that matter most here, where the difference between two cases is a tab instead of a blank, or a byte above 0x7F. Those bytes go to the terminal raw, and the terminal decides what they look like.

Take the text made of `a` and a tab. If the slots differed for it, the message after `EXPECT_EQ(fastSlot, fullSlot)` would be the letter followed by an invisible tab, which looks the same as `a` alone or `a` and a blank. These are different cases for `readVariable`: it takes a letter followed by a blank or by the end in place, and hands the letter with a tab to `readVariableInFull`. So the message hides exactly the fact that tells which path ran. With the bytes spelled out, the same failure reads `[a\x09]`.

The keyword comparison has a second weakness. `fast` and `slow` are pointers to `CommandEntry`, so GoogleTest reports a mismatch as two addresses, or an address and a null pointer. The reader learns that the entries differ but not which commands they are. `CommandEntry` carries its `keyword`, so the message can give both names, and it can say plainly that there is no entry when a pointer is null. For the line `sen\xE3o x`, today's message wraps a raw 0xE3 byte in brackets, and a UTF-8 terminal will probably draw it as a replacement mark. The new message starts with `[sen\xE3o x]` and then says which entry each side found.

I want one small function that turns a text into its visible form, used wherever a message names a text. It keeps printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits. The backslash is escaped too, because otherwise a real backslash followed by `x09` would look like a tab. The brackets belong inside the function, so a trailing blank shows in each of these messages and not just in those that already had brackets.

Converting with `cp1252ToUtf8`, which the fixture already uses for console rows, is the obvious alternative, and it would make accented letters readable. I decide against it because it leaves tabs and control bytes invisible, and those are half of the problem. Someone chasing a failure in word-at-a-time code also wants the byte value, since one changed bit is often the whole story. The price is that an accented keyword appears with an escape in the middle, which I accept in a failure report.

In the integer loop, the check of the result already says whether the read was trimmed, but the following `EXPECT_EQ(f, g)` gives the text alone. The loop tries both values of `trimmed`, so a failure in what is left over could come from either. That message should carry the same flag, and it should say that it concerns what is left after the integer.

For the letter and number test the gain is smaller when `letterAndNumber` takes only what it should, because those texts are a letter, a blank and digits. It matters when the function wrongly accepts something else: a text ending in a control byte would then reach these checks, and the message has to show that byte. Using the same form there also keeps the reports of the three tests alike.

No comparison changes, so a passing run gives the same result as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing on the thousands of texts that agree. I see no need for a separate test of the formatting; turning one comparison around for a moment and reading the message is enough to check it. The null case deserves care, because reading `keyword` through a null entry would crash the test at the moment its message is needed.

@@ -14,6 +14,31 @@
 namespace {
 
 using testing::Machine;
+
+// A text as the failure messages show it: between brackets, with the backslash and every byte
+// outside printable ASCII written as "\x" and two hexadecimal digits, so that a tab, a control
+// byte or an accented letter can be told from any other byte.
+std::string shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// A command entry as the failure messages show it: its keyword, or that there is none.
+std::string entryShown(const CommandEntry* entry) {
+    return entry ? shown(entry->keyword) : std::string("no entry");
+}
 
 // Every text of one to three bytes over bytes chosen around the edges of each short form.
 std::vector<std::string> shortTexts() {
@@ -53,16 +78,16 @@
         int fastSlot = -1, fullSlot = -1;
         const bool fastOk = readVariable(m.in, fast, fastSlot);
         const bool fullOk = readVariableInFull(m.in, full, fullSlot);
-        ASSERT_EQ(fastOk, fullOk) << "variable in [" << text << "]";
+        ASSERT_EQ(fastOk, fullOk) << "variable in " << shown(text);
         if (fastOk) {
-            EXPECT_EQ(fastSlot, fullSlot) << text;
-            EXPECT_EQ(fast, full) << text;
+            EXPECT_EQ(fastSlot, fullSlot) << "variable in " << shown(text);
+            EXPECT_EQ(fast, full) << "left after the variable in " << shown(text);
         }
         for (bool trimmed : {false, true}) {
             std::string_view f = text, g = text;
             EXPECT_EQ(readInteger(m.in, f, trimmed), readIntegerInFull(m.in, g, trimmed))
-                << "integer in [" << text << "] trimmed " << trimmed;
-            EXPECT_EQ(f, g) << text;
+                << "integer in " << shown(text) << " trimmed " << trimmed;
+            EXPECT_EQ(f, g) << "left after the integer in " << shown(text) << " trimmed " << trimmed;
         }
     }
 }
@@ -83,10 +108,10 @@
         ++taken;
         std::string_view rest = text;
         int slot = -1;
-        ASSERT_TRUE(readVariable(m.in, rest, slot)) << text;
-        EXPECT_EQ(usual->slot, slot) << text;
-        EXPECT_EQ(readInteger(m.in, rest), std::optional<int32_t>(usual->number)) << text;
-        EXPECT_TRUE(rest.empty()) << text;
+        ASSERT_TRUE(readVariable(m.in, rest, slot)) << shown(text);
+        EXPECT_EQ(usual->slot, slot) << shown(text);
+        EXPECT_EQ(readInteger(m.in, rest), std::optional<int32_t>(usual->number)) << shown(text);
+        EXPECT_TRUE(rest.empty()) << shown(text) << " leaves " << shown(rest);
     }
     // Every text that is a letter, one blank and one to eight digits, and no other.
     int expected = 0;
@@ -157,8 +182,9 @@
         size_t fastLength = 0, longLength = 0;
         const CommandEntry* fast = lineKeyword(line, fastLength);
         const CommandEntry* slow = keywordTheLongWay(line, longLength);
-        ASSERT_EQ(fast, slow) << "[" << line << "]";
-        ASSERT_EQ(fastLength, longLength) << "[" << line << "]";
+        ASSERT_EQ(fast, slow) << shown(line) << " gives " << entryShown(fast) << " by lineKeyword, "
+                              << entryShown(slow) << " by the long way";
+        ASSERT_EQ(fastLength, longLength) << shown(line);
     }
 }
 
